The example camera starts even when it has not understood its command line. With `--name Front Door` it announces itself as "Front" and ignores the second word. With `--rtsp --http http://:80/` it announces "--http" as its video stream and no web interface at all.

A leftover argument, or a URL option whose value begins with a dash, should stop the camera before it announces anything. It should name the offending argument on standard error, show the usage and exit with a failure status. The help should explain this and tell users to quote names containing spaces.

The option loop in `main` calls `getopt_long` until it returns -1, and then the program goes straight to `block_stop_signals` and `make_discoverable`. Nothing between the loop and those calls compares `optind` with `argc`, so words that belong to no option are dropped without a message. The `r` and `w` cases store `optarg` as it comes, whatever it contains. In both situations the camera starts and announces details that differ from what the user typed.

The likeliest way into the first problem is a name with a space and no quotes. For `--name Front Door --rtsp rtsp:///live`, `name` becomes "Front" and, with the usual GNU argument permutation, `rtsp_url` becomes "rtsp:///live", while "Door" is left at `argv[optind]` and never read. Under the new check `optind` is less than `argc`, so the program prints its own name followed by `unexpected argument 'Door'`, then the usage, and returns `EXIT_FAILURE`.

The second problem comes from how `getopt_long` treats a required argument: it takes the next word, even if that word is itself an option. A script that expands an unset variable without quotes produces exactly this. With `--rtsp --http http://:80/`, `rtsp_url` becomes "--http", `http_url` stays NULL and the real URL is left over. With `-r -v` nothing is left over, so a check on `optind` alone would miss it: `rtsp_url` becomes "-v" and the camera runs without tracing. The new lines refuse both, with `option '--rtsp' needs a URL, not '--http'` and `option '--rtsp' needs a URL, not '-v'`.

A wrong announcement matters more here than a wrong line on a terminal would. The library reports each peer to a listener once per peer address, so a listener that has already heard the bad name or URL is probably not told again when the camera is restarted with the right one. The library also accepts whatever texts it is given and has no return value for a poor description. The program that reads the command line is therefore the right place to stop, and it has to stop before `make_discoverable` is called.

For the URL options I test only whether the value begins with a dash. A URL begins with a scheme, so a leading dash can never be the start of a valid one, and the test refuses nothing that works today. I considered requiring `rtsp://` and `http://`, but that would also reject other schemes, such as the encrypted variants, which a user may rightly announce. An empty value is not affected either: its first character is the terminating null, so `url_is_missing` returns false and the value is stored as before.

I do not apply the dash test to `--name`. A device name is free text and may really begin with a dash, so refusing it could break a command line that is correct. When the name is forgotten before an option that has a separate value, as in `--name --rtsp rtsp:///live`, the URL is left over and the `optind` check stops the camera anyway.

Both refusals go through one small helper, `refuse_argument`, which writes the message and the usage to standard error and returns the exit status for `main` to pass on. The message starts with `argv[0]`, as the messages of `getopt_long` do, so all complaints about the command line look alike. I report only the first leftover word. If `POSIXLY_CORRECT` is set, parsing stops at the first operand, and the words after it may be perfectly good options that should not be called unexpected.

The place of each check decides what `--help` does. The leftover check runs after the loop, so a `--help` that the loop reaches still prints the usage and returns success, even with a stray word on the line. The URL check runs inside the loop, so `--rtsp --help`, which today starts a camera whose stream is "--help", now fails and shows the usage. The usage text gains a short paragraph about quoting and about these refusals, and the comment at the top of the file says the same for readers of the example.

A test should run the program with `--name Front Door`, with `-r -v` and with `-w --no-kind`, and expect a prompt failure status, the offending word on standard error and no datagram on the network. It should also pin down what stays accepted: a quoted "Front Door", URLs with an empty host such as `rtsp:///live` and `http://:80/`, a name that begins with a dash, and a command line with no arguments at all.

@@ -3,7 +3,11 @@
  * and answers every probe until it is stopped with Ctrl-C or SIGTERM.
  *
  * The whole integration is obx_discovery_new() at start-up and
- * obx_discovery_free() at shut-down; see make_discoverable() below. */
+ * obx_discovery_free() at shut-down; see make_discoverable() below.
+ *
+ * A command line with an argument left over, or with an option where a URL
+ * should be, is refused before anything is announced: peers would otherwise
+ * hear a name or URL that the user never meant. */
 #include <obx_discovery/discovery.h>
 
 #include <getopt.h>
@@ -24,7 +28,11 @@
     "  -h, --help         show this help and exit\n"
     "\n"
     "A URL may leave its host empty: whoever discovers the camera fills in\n"
-    "the address its announcement came from.\n";
+    "the address its announcement came from.\n"
+    "\n"
+    "Quote a NAME that contains spaces. The camera does not start when an\n"
+    "argument is left over, or when a URL begins with a dash, as it does when\n"
+    "the URL was forgotten and the next option is taken in its place.\n";
 
 static ObxDiscovery *make_discoverable(const char *name, const char *rtsp_url,
                                        const char *http_url, ObxPeerType type)
@@ -46,6 +54,23 @@
     return stop;
 }
 
+/* A URL never begins with a dash. When the value of a URL option does, the
+ * URL was left out and getopt_long() took the next option in its place. */
+static bool url_is_missing(const char *value)
+{
+    return value[0] == '-';
+}
+
+/* Reports an argument that the camera cannot take, in the manner of
+ * getopt_long()'s own messages, and shows the usage. Returns the exit status
+ * for main(). */
+static int refuse_argument(const char *program, const char *problem, const char *argument)
+{
+    fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    fprintf(stderr, usage, program);
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option options[] = {
@@ -61,14 +86,27 @@
     while ((option = getopt_long(argc, argv, "n:r:w:vh", options, NULL)) != -1) {
         switch (option) {
         case 'n': name = optarg; break;
-        case 'r': rtsp_url = optarg; break;
-        case 'w': http_url = optarg; break;
+        case 'r':
+            if (url_is_missing(optarg))
+                return refuse_argument(argv[0], "option '--rtsp' needs a URL, not", optarg);
+            rtsp_url = optarg;
+            break;
+        case 'w':
+            if (url_is_missing(optarg))
+                return refuse_argument(argv[0], "option '--http' needs a URL, not", optarg);
+            http_url = optarg;
+            break;
         case 'k': type = OBX_PEER_TYPE_UNKNOWN; break;
         case 'v': verbose = true; break;
         case 'h': printf(usage, argv[0]); return EXIT_SUCCESS;
         default: fprintf(stderr, usage, argv[0]); return EXIT_FAILURE;
         }
     }
+
+    /* Most likely the rest of a name that was not quoted. Only the first is
+     * reported: getopt_long() may have stopped there, before valid options. */
+    if (optind < argc)
+        return refuse_argument(argv[0], "unexpected argument", argv[optind]);
 
     sigset_t stop = block_stop_signals();
     ObxDiscovery *discovery = make_discoverable(name, rtsp_url, http_url, type);
